Every test of the coaching outputs calls the forms that make a record on its own, so the overloads taking a shared `LapRecords`, and the trace samplers that charge a caller's count of points, have no check here. A mistake in how one record's use affects the next would go unnoticed. I want cases showing that shared records give the same corner and zone results as separate ones while there is room, that traces use up the room they are given, and that running out shortens the traces without losing the record.

The comment at the top says that the tests call the forms without a shared `LapRecords`, so that a lap changed between two calls is read afresh. That is convenient for tests that alter channels halfway through, but it leaves a whole set of overloads unchecked. `corner_coaching_output` and `braking_zone_output` each have a version that takes a `LapRecords&`, and both trace samplers have a version that takes a `std::size_t&` count of remaining points. None of these is called here.

These overloads matter because they carry state from one record to the next. `LapRecords` is made once per lap and handed to each corner and zone in turn, and it holds the trace points that are still available to the lap. An error in that bookkeeping would show up only in the second record, or only once the room is nearly gone, and a test that starts afresh on every call cannot reach either situation.

The corner test is the natural place to begin, because it already builds a zone and runs it in sample mode and in precise mode. I create one `LapRecords` before the loop and use it in both passes, so the second pass works with records that have already been used. In each pass I compare the shared result with `out`, the record made on its own. Comparing whole records is stricter than picking fields, and it is sound here because the fixture's values are finite, so the exact double comparison has no NaN to trip over.

In the same loop I check that room is consumed. I note `trace_points_left()` before the shared call, and afterwards the remainder plus the points in the two braking traces must not exceed that earlier figure. I use an upper bound rather than an exact total because the corner record probably charges its lateral G trace to the same count. How much that trace takes is a separate question, and I do not want this check to depend on it.

The next case is a lap whose room runs out. The braking traces cover 810 to 950 m in steps of 5 m, which is 29 distances each. With only 10 points left, the brake and steering traces together may hold at most 10 points, and the count must end at 0. The record itself must survive: the braking part is still present, its start point stays at 810 m, and the corner time stays at 4 s. I read trace sizes through a small lambda that treats an absent trace as empty, so the test does not decide whether a trace without room is absent or merely empty.

The samplers deserve a direct test, because there the arithmetic is exact. From 100 to 130 m in steps of 5 m there are 7 distances. Starting with 10 points, the brake trace must equal the one from the form without a count and leave 3. A steering trace over the same stretch then stops after 100, 105 and 110 m, which leaves 0, and another brake trace is empty. Today no check would fail if the count stayed at 10 after the first of those calls; the new one requires 3.

I also want one case where nothing should be charged. A stretch that runs from 130 m back to 100 m walks no distance, so the trace is empty and a count of 5 must still be 5 afterwards. Without this check, an implementation that deducted a point before testing the bounds could pass the other cases.

For the zones made from deceleration runs, I put the comparison after the lap has gained its pressure readings. The `LapRecords` has to be created at that point, because it keeps what it has learned about the lap, and records made before the brake channel changed could give an outdated answer. Positions 0 and 4 go through the same records and must each match the zone made alone. Then I set the room to 0 and expect the zone to keep its peak brake pressure of 60 while its brake trace holds no points.

One alternative is to convert the existing tests to the shared forms. I decided against it, since several of them change the lap between calls and would either need new records each time or start testing stale answers. Keeping the forms without shared records as the usual choice, and comparing against them, checks both sets of overloads at once. It also means no existing expectation has to move.

The opening comment becomes false once some tests share records, so I reword it to say that most tests use the separate forms and that a lap stays unchanged while shared records for it are in use. That second half is a rule for whoever adds the next case. Nothing outside the tests needs to change, because the overloads and `trace_points_left()` are already declared in the included header.

@@ -3,9 +3,11 @@
  * hand-made laps and compares them with values that can be checked by hand. The laps have evenly
  * spaced samples, so a distance divided by 10 is a sample index and that index times 200 ms is its
  * time. Helpers build the lap, the corner and its pending analysis; each test then changes the few
- * fields or channels that its rule depends on. The tests call the forms without a shared
- * LapRecords, so a lap changed between two calls is read afresh. Sample mode and precise mode are
- * compared where an event lies between two samples.
+ * fields or channels that its rule depends on. Most tests call the forms without a shared
+ * LapRecords, so a lap changed between two calls is read afresh. Where a test does share one, the
+ * lap stays unchanged for as long as those records are in use, and the results are compared with
+ * the forms without it. Sample mode and precise mode are compared where an event lies between two
+ * samples.
  */
 #include "analysis/curve_context/coaching_outputs.h"
 
@@ -191,6 +193,9 @@
   auto pending = pending_for(corner_at(1000, 1100, 1200, 110));
   pending.analysis.braking_zone = z;
 
+  // Both passes of the loop share these records, so the second one finds them already used.
+  LapRecords records(lap);
+  const auto points_in = [](const auto& trace) { return trace ? trace->size() : std::size_t{0}; };
   for (const bool precise : {false, true}) {
     const auto out = corner_coaching_output(lap, pending, precise);
     ASSERT_TRUE(out && out->braking) << precise;
@@ -214,7 +219,23 @@
     EXPECT_DOUBLE_EQ(b.brake_start_point.distance, precise ? 805.0 : 810.0);
     // 805 m is halfway between samples 80 (16.0 s) and 81 (16.2 s), hence 16.1 s in precise mode.
     EXPECT_EQ(b.brake_start_point.timestamp_ms, precise ? 16100 : 16200);
+    // The form with shared records gives the same result and charges them for the braking traces.
+    const std::size_t room = records.trace_points_left();
+    EXPECT_EQ(corner_coaching_output(lap, pending, precise, records), out) << precise;
+    EXPECT_LE(records.trace_points_left() + points_in(b.brake_trace) + points_in(b.steering_trace),
+              room)
+        << precise;
   }
+  // With 10 points left for traces that walk 29 distances each (810 to 950 m every 5 m), the
+  // traces are cut short while the rest of the record stays.
+  LapRecords nearly_spent(lap);
+  nearly_spent.trace_points_left() = 10;
+  const auto cut = corner_coaching_output(lap, pending, false, nearly_spent);
+  ASSERT_TRUE(cut && cut->braking);
+  EXPECT_LE(points_in(cut->braking->brake_trace) + points_in(cut->braking->steering_trace), 10u);
+  EXPECT_EQ(nearly_spent.trace_points_left(), 0u);
+  EXPECT_DOUBLE_EQ(cut->braking->brake_start_point.distance, 810.0);
+  EXPECT_DOUBLE_EQ(cut->corner_time_sec, 4.0);
   // A release apart from the end gets its own point.
   pending.analysis.braking_zone->release_index = 97;
   pending.analysis.braking_zone->release_distance = 970;
@@ -316,6 +337,26 @@
             100'000u);
 }
 
+// 100 to 130 m in steps of 5 m walks 7 distances, and each one takes a point from the count.
+TEST(BrakeTrace, TakesItsPointsFromTheRoomLeft) {
+  auto lap = straight_lap();
+  lap.brake.assign(300, 42.0);
+  std::size_t left = 10;
+  EXPECT_EQ(sample_brake_trace(lap, 100, 130, true, left), sample_brake_trace(lap, 100, 130, true));
+  EXPECT_EQ(left, 3u);
+  // The steering trace finds 3 points left and ends after 100, 105 and 110 m.
+  const auto cut = sample_steering_trace(lap, 100, 130, true, left);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_DOUBLE_EQ(cut.back().distance, 110.0);
+  EXPECT_DOUBLE_EQ(cut.back().steering_angle, 10.0);
+  EXPECT_EQ(left, 0u);
+  EXPECT_TRUE(sample_brake_trace(lap, 100, 130, true, left).empty());
+  // A stretch that runs backwards walks no distance and takes nothing.
+  left = 5;
+  EXPECT_TRUE(sample_brake_trace(lap, 130, 100, true, left).empty());
+  EXPECT_EQ(left, 5u);
+}
+
 TEST(BrakingZoneOutput, PressureDataComesFromTheWholeLap) {
   auto lap = straight_lap();
   for (int i = 100; i <= 115; ++i) lap.lon_g[i] = -0.8;
@@ -340,6 +381,20 @@
   out = braking_zone_output(lap, runs[0], 0);
   EXPECT_TRUE(out->has_pressure_data);
   EXPECT_EQ(out->peak_brake_pressure, 60.0);
+  // Records made after the last change to the lap serve several zones, each equal to one made
+  // alone.
+  LapRecords records(lap);
+  for (const std::uint32_t position : {0u, 4u}) {
+    EXPECT_EQ(braking_zone_output(lap, runs[0], position, records),
+              braking_zone_output(lap, runs[0], position))
+        << position;
+  }
+  // Without room for a trace the zone still keeps its figures.
+  records.trace_points_left() = 0;
+  const auto bare = braking_zone_output(lap, runs[0], 0, records);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->peak_brake_pressure, 60.0);
+  EXPECT_TRUE(!bare->brake_trace || bare->brake_trace->empty());
   // The largest position keeps the largest id instead of wrapping round to zero.
   EXPECT_EQ(braking_zone_output(lap, runs[0], UINT32_MAX)->zone_id, UINT32_MAX);
 }
